The bitmap clearing tests look at too few pixels. A partial clear is judged by whole matching rows or by single pixels at its corners, so a fill that spills elsewhere can pass, for example one that runs past the right edge into the next row. The 16-bit clear to black starts from a bitmap that is already zero, so it passes even if nothing is written. For 16-bit bitmaps, I want the tests to pin down the exact area that viewport clears and fractional clears cover, including over a non-zero background, and to show that the clear to black really writes.

The clearing tests mostly sample. After `setViewport(0, 60, 640, 360)` and `clear(0xABCDu)`, the test counts the rows that hold 0xABCD and then reads a few single pixels. The `clearRect` test reads single pixels around the corner of the cleared area. These checks prove that the fill happened and that some borders are right, but they leave most of the surroundings unread.

The row count has a blind spot. It expects 360 matching rows, and a row that is only partly overwritten does not match, so it does not raise the count. If the fill also wrote 0xABCD into columns 100 to 200 of row 30, the count would still be 360, and the pixels read at (0, 59) and (0, 420) would still be 0. The test would pass although the clear had left its area.

The edge case of `clearRect` is weaker still. The area starts at column 576 and would run on to column 896, and the only pixel read afterwards is (639, 479). Rows of a 640-pixel bitmap follow each other in memory at 1280 bytes in RGB565, so a fill that is not cut at column 640 writes its surplus into columns 0 to 255 of the next row. Pixel (639, 479) is 0x2222 either way. The property that the comment above the call describes is therefore not really tested.

The third gap is the `narrow` bitmap. It is created with the default `clearColor`, which is 0, so its pixels are 0 before `clear(ColorRGBA(1, 1, 1, 1))` runs. The test then expects 0. A clear that returned without touching the buffer would give the same result, so the check cannot tell black written from nothing written.

For the first two gaps I want one helper that reads the whole bitmap and compares every pixel with what its position calls for. `holdsOnlyIn` takes the bitmap, a `RectI` in plain pixels, the value expected inside and the value expected outside, with 0 as the default for the latter. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel with both values. A bare bool would only say that something differs somewhere in 640 x 480 pixels. `RectI` is also used for 16.16 fixed-point blit rectangles, so the comment on the helper says that pixels are meant here.

I considered simply adding more single-pixel reads. They would close the cases I can think of today and leave the rest open, and each one needs its own explanation. Counting all pixels that hold the value is another option, but a shifted area of the right size would satisfy a count. Comparing by position covers shifts, spills and holes in one statement. The existing checks stay, because they document the individual borders and cost nothing.

With the helper, the viewport case becomes `{0, 60, 640, 360}` holding 0xABCD with 0 elsewhere. The stray run in row 30 now fails at x 100, y 30. The first `clearRect` case becomes `{320, 240, 320, 240}` holding 0x1111. For the call with 0.9 I add only a read of pixel (0, 479), which must still be 0. An uncut fill of row 478 would put 0x2222 there.

I do not state the exact rectangle for the 0.9 call, since 0.9f has no exact binary value and the starting row and column depend on how the product is rounded. The exact edge check goes into a new test with 0.75 and 0.5 on a 64 x 32 bitmap, where the products are exact. That area starts at (48, 24) and would run to column 80 and row 40, so after the cut it is 16 wide and 8 high. Without the cut on the right, the surplus would land in columns 0 to 15 of the following rows, and the helper would report it.

The new test also uses a background of 0x7777, set through `clearColor` before `create()`. Over a zero background, a clear that wiped its surroundings to zero would go unnoticed. The same test clears a viewport of 37 x 20 pixels at (9, 4), so all four borders lie inside the bitmap, unlike the 640-pixel-wide viewport, which touches both sides. I leave out a separate `setClip` inside a narrowed viewport, because how the two combine still has to be checked in the implementation.

For `narrow`, setting `clearColor` to 0x7777 before `create()` is enough. If the clear writes nothing, pixel (1, 1) now reads 0x7777 instead of 0 and the check fails. I also expect both rows to hold 0, so that the whole 2 x 2 bitmap is covered. The expected result itself does not change: `toPixelRGBA` gives 0 for every format other than the two with alpha, so the clear should still produce black.

@@ -38,6 +38,27 @@
         rows += all;
     }
     return rows;
+}
+
+// Checks every pixel of a 16-bit bitmap: those within `area` must equal `inside` and all others
+// `outside`. The area is in plain pixels, not fixed point. A failure names the first wrong pixel,
+// by rows.
+::testing::AssertionResult holdsOnlyIn(const Bitmap& b, const RectI& area, uint16_t inside,
+                                       uint16_t outside = 0)
+{
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) {
+            const int32_t column = int32_t(x);
+            const int32_t row = int32_t(y);
+            const bool within = column >= area.x && column < area.x + area.w
+                && row >= area.y && row < area.y + area.h;
+            const uint16_t expected = within ? inside : outside;
+            const uint16_t found = pixel16(b, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " holds " << found << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap, ConstructedWithItsDefaults)
@@ -139,6 +160,8 @@
     b.setViewport(0, 60, 640, 360);
     b.clear(0xABCDu);
     EXPECT_EQ(countRowsHolding(b, 0xABCD), 360);
+    // The count misses rows that are only partly overwritten, so look at every pixel too.
+    EXPECT_TRUE(holdsOnlyIn(b, {0, 60, 640, 360}, 0xABCD));
     EXPECT_EQ(pixel16(b, 0, 59), 0);
     EXPECT_EQ(pixel16(b, 639, 60), 0xABCD);
     EXPECT_EQ(pixel16(b, 0, 420), 0);
@@ -192,9 +215,12 @@
     EXPECT_EQ(b.clearColor, 0x0000FF00u);
 
     Bitmap narrow;
+    // Filled with something other than black first, so that the clear has to write the zeros.
+    narrow.clearColor = 0x7777;
     narrow.create(2, 2, RGB565);
     narrow.clear(ColorRGBA(1, 1, 1, 1)); // no alpha packing for 16 bits: black
     EXPECT_EQ(pixel16(narrow, 1, 1), 0);
+    EXPECT_EQ(countRowsHolding(narrow, 0), 2);
 }
 
 TEST(Bitmap, ClearOfAFormatWithoutPixelsOfOneToFourBytesIsFatal)
@@ -213,6 +239,7 @@
     // Half of 640 x 480 puts the first cleared pixel at (320, 240). The colour comes from
     // clearColor, so it has to be set beforehand.
     b.clearRect(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(holdsOnlyIn(b, {320, 240, 320, 240}, 0x1111));
     EXPECT_EQ(pixel16(b, 319, 240), 0);
     EXPECT_EQ(pixel16(b, 320, 240), 0x1111);
     EXPECT_EQ(pixel16(b, 639, 479), 0x1111);
@@ -222,6 +249,29 @@
     // The area starts at column 576 and would run 320 columns on to 896, so it is cut at 640.
     b.clearRect(0.9f, 0.9f, 0.5f, 0.5f);
     EXPECT_EQ(pixel16(b, 639, 479), 0x2222);
+    // Without the cut, row 478 would run on into the first columns of row 479.
+    EXPECT_EQ(pixel16(b, 0, 479), 0);
+}
+
+TEST(Bitmap, ClearsKeepTheBackgroundAroundTheirArea)
+{
+    // The background is not zero, so a clear that wiped its surroundings to zero would show.
+    Bitmap clipped;
+    clipped.clearColor = 0x7777;
+    clipped.create(64, 32, RGB565);
+    // All four borders lie inside the bitmap: columns 9 to 45 and rows 4 to 23.
+    clipped.setViewport(9, 4, 37, 20);
+    clipped.clear(0xABCDu);
+    EXPECT_TRUE(holdsOnlyIn(clipped, {9, 4, 37, 20}, 0xABCD, 0x7777));
+
+    Bitmap cut;
+    cut.clearColor = 0x7777;
+    cut.create(64, 32, RGB565);
+    cut.clearColor = 0x2222;
+    // These fractions are exact in binary. The area starts at (48, 24) and would run on to column
+    // 80 and row 40, so 16 columns and 8 rows of it remain.
+    cut.clearRect(0.75f, 0.75f, 0.5f, 0.5f);
+    EXPECT_TRUE(holdsOnlyIn(cut, {48, 24, 16, 8}, 0x2222, 0x7777));
 }
 
 TEST(Bitmap, DirtyRectangles)
